When a Hershey font file has a glyph line whose vertex count is too large or unreadable, the damage spreads beyond that glyph. A count that is too large makes the reader absorb the following glyph lines. An unreadable count on a wrapped glyph makes each leftover line count as a glyph of its own. Either way, the characters after it end up under the wrong codes, and the font still builds without complaint. Such a damaged glyph should cost only itself: it should come out as one blank glyph, with the numbered glyphs after it keeping their places. Intact files must read exactly as they do today.

The position of a glyph in the vector that ReadHersheyFile returns is its identity. BuildFontDesign computes the character code as 32 plus the index, so one glyph too few or too many shifts every character behind it. The reader already respects this partly, because a line that ParseHersheyGlyph refuses still produces an empty Glyph. The weakness lies earlier, in how physical lines are grouped into glyphs.

The present loop trusts the declared count completely. While the collected line is shorter than 8 plus twice the count, it appends the next line, whatever that line is. A truncated glyph or an inflated count therefore pulls in the header of the next glyph as if it were coordinate pairs, and it keeps going until the length is reached or the file ends.

Take three lines: "  510  3NVRFR[", "  511  9NVRF" and "  512  3NVRFR[". The second declares 9 pairs, so it needs 26 characters but has only 12. The loop appends the third line, which has 14 characters, and the total is exactly 26. ParseHersheyGlyph then accepts the result, because the length test passes. The reader returns two glyphs, and the second one contains points made from the header of glyph 512, such as x = -46, y = 59 from a pair of two spaces.

The opposite fault comes from a count that cannot be read. For "  511  xNVRF" the stoi call throws, the count becomes 0 and no joining takes place. If that glyph was wrapped and continues with "RFR[NVRF", the continuation goes round the outer loop as a line of its own. Its columns 6-8 are "VRF", which is no number either, so it yields a second empty Glyph. One damaged glyph then takes two codes, and everything after it moves up by one.

What the reader lacks is a way to recognise where a glyph begins. The format provides one: columns 1-5 hold the glyph number. A continuation line has character pairs there, and a space normally appears in those pairs only as the first half of " R". A right-aligned number in these five columns is thus a good sign of a new glyph. I check only the number and not the count, since a header with a broken count must still be recognised as a header.

With that check, joining stops at the declared length or at the next numbered line, whichever comes first. For the three lines above, the second stays at 12 characters, ParseHersheyGlyph refuses it, and an empty Glyph takes its place. The third is then read by itself, with advance 8 and a stroke from (4, 21) to (4, 0). The vector has three entries, so glyph 512 gets code 34.

When the count is unreadable or not positive and the line does carry a glyph number, the lines up to the next numbered one are skipped. Nothing says how long that glyph is, and it is going to be blank anyway. The "  511  xNVRF" example with its continuation then gives one empty Glyph instead of two. I limit the skipping to lines with a glyph number, so that any other line with no usable count still produces an empty entry by itself, as it does now.

To stop before a line, the loop has to look at it without consuming it. I keep one line of lookahead in next, with a flag that says whether it holds anything. Seeking back in the stream would also work, but it is clumsier. Reading the whole file into a vector first would be equally correct, but one pending line is enough. Stripping '\r' and '\n' now happens for both strings in a single small helper, which replaces the two identical loops.

ParseHersheyGlyph and ReadHersheyFile each read the count from columns 6-8 and each compute the required length. Since the grouping depends on both agreeing, I move these two calculations into shared helpers. The count helper keeps the tolerant stoi and returns 0 for anything unreadable or not positive, which ParseHersheyGlyph refuses just as before. A line like "  510  9NVRF" passed to it directly still returns false, and "  510  3NVRFR[" still parses.

Another option is to make BuildFontDesign fail on any damaged glyph. That would turn one bad symbol into a missing font, and it would go against the reader's existing habit of substituting an empty Glyph. Rejecting the file is a different policy, so I leave the return values and the message alone. I only extend the comment at the code assignment, because that loop relies on the blank holding its place.

Some ambiguity remains. A continuation line that starts with five digits would be taken for a header. Digits as coordinates lie 25 or more units to the negative side of 'R', so this is improbable in letter-sized glyphs, though it probably deserves a check against the two source files in use. Conversely, a header whose number is damaged is not recognised as one, so an incomplete glyph before it still absorbs it, as happens today. An intact wrapped glyph is joined exactly as before.

Tests should write small temporary .jhf files and check the number of glyphs as well as their content. One file should have an inflated count in the middle, one an unreadable count followed by a continuation line, and one a valid wrapped glyph with "\r\n" endings. In the first two cases the damaged entry should have advance 0 and no strokes, and the glyph after it should equal the result of parsing its line alone. A truncated last glyph is worth including too, since there the end of the file stops the joining.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int HersheyBaseline = 9;   // Hershey y grows downwards; capitals stand on y = 9
+constexpr std::size_t HersheyNumberColumns = 5;   // the glyph number, right-aligned
+constexpr std::size_t HersheyHeaderColumns = 8;   // the number and the vertex count; character pairs follow
 
 std::string Trimmed(const std::string& s)
 {
@@ -16,6 +18,14 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The next line without its line ending; false at the end of the file.
+bool ReadLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return true;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep)
@@ -45,6 +55,36 @@
         pts.push_back({std::stoi(tok.substr(0, comma)), std::stoi(tok.substr(comma + 1))});
     }
     return pts;
+}
+
+// The vertex count a glyph line declares in columns 6-8; 0 when it is unreadable or not positive.
+int DeclaredCount(const std::string& line)
+{
+    if (line.size() < HersheyHeaderColumns) return 0;
+    try {
+        const int count = std::stoi(line.substr(HersheyNumberColumns, HersheyHeaderColumns - HersheyNumberColumns));
+        return count > 0 ? count : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The length of a whole glyph line with this vertex count.
+std::size_t DeclaredLength(int count) { return HersheyHeaderColumns + 2 * static_cast<std::size_t>(count); }
+
+// Whether a line begins a glyph, told by the number in columns 1-5. The continuation of a wrapped glyph has
+// character pairs there, in which a space only comes before an 'R'. The count is not looked at: a line with
+// a damaged count begins a glyph all the same.
+bool StartsHersheyGlyph(const std::string& line)
+{
+    if (line.size() < HersheyNumberColumns) return false;
+    std::size_t i = 0;
+    while (i < HersheyNumberColumns && line[i] == ' ') ++i;
+    if (i == HersheyNumberColumns) return false;
+    for (; i < HersheyNumberColumns; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
 }
 
 void Add(std::map<int, Glyph>& set, int code, const std::string& text) { set[code] = GlyphFromText(text); }
@@ -79,13 +119,8 @@
     // Columns 1-5 the glyph number, 6-8 the vertex count (the bounds pair included), then character pairs
     // offset from 'R'; the pair " R" lifts the pen.
     if (line.size() < 10) return false;
-    int count = 0;
-    try {
-        count = std::stoi(line.substr(5, 3));
-    } catch (...) {
-        return false;
-    }
-    if (count < 1 || line.size() < 8 + 2 * static_cast<std::size_t>(count)) return false;
+    const int count = DeclaredCount(line);
+    if (count < 1 || line.size() < DeclaredLength(count)) return false;
     const int left = line[8] - 'R', right = line[9] - 'R';
     glyph = Glyph{};
     glyph.advance = right - left;
@@ -113,19 +148,22 @@
     if (!in) return std::nullopt;
     std::vector<Glyph> glyphs;
     std::string line, next;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    bool more = ReadLine(in, next);   // whether next holds a line not yet used
+    while (more) {
+        line = next;
+        more = ReadLine(in, next);
         if (Trimmed(line).empty()) continue;
-        // Long glyphs may be wrapped over several lines: join until the declared count is there.
-        int count = 0;
-        try {
-            count = line.size() >= 8 ? std::stoi(line.substr(5, 3)) : 0;
-        } catch (...) {
-            count = 0;
-        }
-        while (count > 0 && line.size() < 8 + 2 * static_cast<std::size_t>(count) && std::getline(in, next)) {
-            while (!next.empty() && (next.back() == '\r' || next.back() == '\n')) next.pop_back();
-            line += next;
+        const int count = DeclaredCount(line);
+        if (count > 0) {
+            // Long glyphs may be wrapped over several lines: join until the declared count is there, but
+            // never into the next glyph, which a count that is too large would otherwise swallow.
+            while (more && line.size() < DeclaredLength(count) && !StartsHersheyGlyph(next)) {
+                line += next;
+                more = ReadLine(in, next);
+            }
+        } else if (StartsHersheyGlyph(line)) {
+            // Without a count the glyph is lost; its continuation lines must not pass for glyphs.
+            while (more && !StartsHersheyGlyph(next)) more = ReadLine(in, next);
         }
         Glyph g;
         if (ParseHersheyGlyph(line, g)) glyphs.push_back(std::move(g));
@@ -276,7 +314,8 @@
         message = "cannot read the Hershey font file " + path;
         return false;
     }
-    // The files hold the printable characters from the space on.
+    // The files hold the printable characters from the space on; a damaged glyph is a blank in its place, so
+    // that the characters after it keep their codes.
     for (std::size_t i = 0; i < latin->size(); ++i) {
         const int code = 32 + static_cast<int>(i);
         if (code > 126) break;
